The Python bindings for the network format repeat themselves. Reading from text and reading from a file each carry their own copy of the same steps: the stand-in factory for None, the empty root, the guarded library call and the (status, root) pair. The three factory hooks each spell out the same refusal and object pointer, and writeFile keeps its body inside the class registration. A later fix can easily reach one copy and miss another. State the shared behaviour once, and keep what Python sees unchanged: signatures, defaults, docstrings, results and raised errors.

I start with the two read functions, because their duplication matters most. `readText` and `readFile` both build a `NetworkFactory plain(nullptr)`, declare an empty `AddRefWrapper<Node> root`, run the reader inside `callLibrary`, choose `factory ? *factory : plain`, and return `py::make_tuple(status, root)`. The only real difference is the call in the middle: one gives `NetworkReader::read` a string stream, the other gives `NetworkReader::readFile` a path.

Those common steps carry rules that are easy to break in one place only. The stand-in factory has to outlive the read, the library call has to run in a hook error scope so that a Python exception is raised afterwards, and the root has to start empty so that a failed load gives None. The comment explaining the stand-in sits above `readText` alone, and `readFile` merely says that it differs in where the text comes from. I want the rule and its explanation to sit with a single implementation.

So I put the common steps into `readNetwork`, a small function template that takes the factory pointer and a callable. The callable receives the chosen factory and the address of the root and returns the status. `readText` keeps its `std::istringstream` and `readFile` keeps its `path.c_str()`, and each supplies only its own reader call. A callable suits this better than a shared function with a flag or two optional sources, since such a function would have to branch on the source again.

Lifetimes need a check, because everything is captured by reference. `readNetwork` invokes the callable before it returns, so the stream and the path string in the calling function are still alive during the whole read, including any factory hooks that run Python code. `plain` and `root` live in the frame of `readNetwork`, and the pair is built there before that frame ends. Nothing stores the callable.

Take `read("abc")` with no factory. Today `factory` is null, the conditional picks `plain`, the reader gets a stream over `abc`, and since that is not a valid network the status is an error and `root` stays empty, so Python gets an error status and None. With the shared function the conditional is the same expression on the same null pointer, the reader gets the same stream, and the pair is again an error status and None. With a factory passed in, `*factory` is chosen in both versions.

The factory hooks repeat themselves on a smaller scale. Each of `createNode`, `createCompound` and `findDataType` calls `askOverride` with `self()`, the hook name, an empty `AddRefWrapper` of the answer's type, a fallback and the arguments. The pointer and the empty wrapper are the same decision every time: an empty wrapper is the refusal, and the lookup goes through the bound class `NetworkFactory`. A private member template `ask<T>` can make that decision once, and then `self()` has no other purpose and can go.

It is tempting to go further and pass a member pointer such as `&NetworkFactory::createNode` instead of a lambda, which would remove the repeated argument lists as well. That would be wrong. These functions are virtual, so a call through the member pointer dispatches to the override in `PythonNetworkFactory`, which finds no Python override and falls back to the same pointer, without end. The qualified call inside the lambda is what reaches the base implementation, so I keep the three lambdas as they are.

`ask` takes the answer's object type as an explicit template argument, so its return type is spelled out as `AddRefWrapper<T>`. I prefer that to a deduced return type, because the three hooks use `ask` above the point where it is defined in the class, and a deduced type can cause trouble there. The arguments go through by const reference, which is enough since they are only converted to Python objects.

For example, when the reader asks for a node with name `x` and type name `y`, `createNode` today hands `askOverride` the object, `"createNode"`, an empty node wrapper, the fallback and the two strings. After the change it hands `ask<Node>` the hook name, the fallback and the same strings, and `ask` supplies the object and the empty wrapper. A Python override still receives `x` and `y`, one that returns None still refuses, and one that raises is still recorded, because `askOverride` still handles all of that.

The last piece is `writeFile`. Its body is a lambda in the middle of the `NetworkWriter` registration, whereas `writeText`, just above the end of the unnamed namespace, is a named function. I move the body next to `writeText` under the name `writeFile` and register its address. The parameters stay `const AddRefWrapper<Node>&` and `const std::string&`, so pybind11 still rejects None as a path before the library is called, and the comment that says so moves with the code. The argument names and the docstring stay on the registration.

I leave `writeText` separate. It returns a pair whose second half depends on the status, while `writeFile` returns the status alone, so a common function for the two would save one `callLibrary` line and hide that difference. The reads are a different case, because they agree on everything except the source.

No new include is needed, since everything used here is already used in these lines or is plain language. The existing Python tests should pass unchanged, and they probably cover much of this already. What they should pin down is that `read` and `readFile` give equal networks for the same content, both with the factory left out and with a Python subclass; that a hook that is not overridden gives the default object instead of recursing; that a hook returning None fails the load with None as root, and a raising one raises its own exception from both reads; and that `writeFile` with None as path raises a TypeError.

@@ -34,55 +34,64 @@
     // override again.
     AddRefWrapper<Node> createNode(const char* name, const char* typeName) override
     {
-        return askOverride(
-            self(), "createNode", AddRefWrapper<Node>(), [&] { return NetworkFactory::createNode(name, typeName); },
-            name, typeName);
+        return ask<Node>("createNode", [&] { return NetworkFactory::createNode(name, typeName); }, name, typeName);
     }
 
     // The owner handed over is a node the reader already has, so an override has to attach its new
     // compound to that node and not to one it makes itself.
     AddRefWrapper<Compound> createCompound(const AddRefWrapper<Node>& owner) override
     {
-        return askOverride(
-            self(), "createCompound", AddRefWrapper<Compound>(), [&] { return NetworkFactory::createCompound(owner); },
-            owner);
+        return ask<Compound>("createCompound", [&] { return NetworkFactory::createCompound(owner); }, owner);
     }
 
     // An empty wrapper is the refusal, so an override that does not know a name can return None
     // and the load ends with an error status.
     AddRefWrapper<PortDataType> findDataType(const char* name) override
     {
-        return askOverride(
-            self(), "findDataType", AddRefWrapper<PortDataType>(), [&] { return NetworkFactory::findDataType(name); },
-            name);
+        return ask<PortDataType>("findDataType", [&] { return NetworkFactory::findDataType(name); }, name);
     }
 
 private:
-    const NetworkFactory* self() const { return this; }
+    // Asks the Python override `hook`, or `base` when the subclass has none; the refusal is an
+    // empty wrapper for every hook. The override is looked up through the bound class,
+    // NetworkFactory. `base` has to be a qualified call: a member pointer would dispatch virtually
+    // and come back here.
+    template <class T, class Base, class... Args>
+    AddRefWrapper<T> ask(const char* hook, const Base& base, const Args&... args) const
+    {
+        const NetworkFactory* factory = this;
+        return askOverride(factory, hook, AddRefWrapper<T>(), base, args...);
+    }
 };
 
-// The factory pointer is null when Python passes None or leaves it out; `plain`, a factory without
-// a container, then takes its place. It lives on this stack frame, which is long enough because
-// the read finishes before the return.
+// Runs `read(factory, &root)`, a call of one of NetworkReader's functions, and returns the pair
+// (status, root). The factory pointer is null when Python passes None or leaves it out; `plain`, a
+// factory without a container, then takes its place. It lives on this stack frame, which is long
+// enough because the read finishes before the return.
+template <class Read>
+py::tuple readNetwork(NetworkFactory* factory, const Read& read)
+{
+    NetworkFactory plain(nullptr);
+    AddRefWrapper<Node> root;
+    const StatusStr status = callLibrary([&] { return read(factory ? *factory : plain, &root); });
+    return py::make_tuple(status, root);
+}
+
 py::tuple readText(const std::string& text, NetworkFactory* factory)
 {
     std::istringstream in(text);
-    NetworkFactory plain(nullptr);
-    AddRefWrapper<Node> root;
-    const StatusStr status = callLibrary([&] { return NetworkReader::read(in, factory ? *factory : plain, &root); });
-    return py::make_tuple(status, root);
+    return readNetwork(factory, [&](NetworkFactory& maker, AddRefWrapper<Node>* root) {
+        return NetworkReader::read(in, maker, root);
+    });
 }
 
-// Differs from readText only in where the text comes from. The path is copied into a std::string,
-// so the pointer from c_str() stays valid for the whole read, including any Python hooks the
-// factory runs.
+// The path is copied into a std::string, so the pointer from c_str() stays valid for the whole
+// read, including any Python hooks the factory runs.
 py::tuple readFile(const std::string& path, NetworkFactory* factory)
 {
-    NetworkFactory plain(nullptr);
-    AddRefWrapper<Node> root;
-    const StatusStr status =
-        callLibrary([&] { return NetworkReader::readFile(path.c_str(), factory ? *factory : plain, &root); });
-    return py::make_tuple(status, root);
+    return readNetwork(factory, [&](NetworkFactory& maker, AddRefWrapper<Node>* root) {
+        return NetworkReader::readFile(path.c_str(), maker, root);
+    });
 }
 
 // A StatusStr tests true on success. On an error the stream may already hold part of the network,
@@ -92,6 +101,13 @@
     std::ostringstream out;
     const StatusStr status = callLibrary([&] { return NetworkWriter::write(root, out); });
     return py::make_tuple(status, !status ? std::string() : out.str());
+}
+
+// Only the status is returned, as the text goes to the file. Taking the path as std::string makes
+// pybind11 reject None before the library is called.
+StatusStr writeFile(const AddRefWrapper<Node>& root, const std::string& path)
+{
+    return callLibrary([&] { return NetworkWriter::writeFile(root, path.c_str()); });
 }
 
 } // namespace
@@ -140,15 +156,8 @@
         .def_static("write", &writeText, py::arg("root"),
                     "Returns (status, text): the network of `root` as text, or '' with an error for\n"
                     "None or a network the format cannot hold.")
-        .def_static(
-            "writeFile",
-            [](const AddRefWrapper<Node>& root, const std::string& path) {
-                // Only the status is returned, as the text goes to the file. Taking the path as
-                // std::string makes pybind11 reject None before the library is called.
-                return callLibrary([&] { return NetworkWriter::writeFile(root, path.c_str()); });
-            },
-            py::arg("root"), py::arg("path"),
-            "write() into the file at `path`, replacing it only when everything was written.");
+        .def_static("writeFile", &writeFile, py::arg("root"), py::arg("path"),
+                    "write() into the file at `path`, replacing it only when everything was written.");
 }
 
 } // namespace QuorlPython
